The tests for a child window's frame and for top-level border popups repeat the same sequence of checks: window rectangle, client size and client origin, all derived by hand from one rectangle and a frame thickness. When the window rectangle is wrong, they report just a failed comparison, while the parent and owner test prints the actual coordinates. State these shared frame expectations once, so that both tests judge a frame by the same rule and a wrong window rectangle shows its coordinates in all three tests. Keep every existing check and expected value.

The child frame test and the top-level popup test both verify the same geometric rule. Each reads the window rectangle and compares it with a fixed one, reads the client rectangle and expects each side to be shorter by twice the frame, then maps the client point 0,0 to the screen and expects it to sit one frame thickness inside the window's corner. The code is the same in both places apart from the literals: 310, 220, 100 and 50 in one, 300, 200, 60 and 40 in the other.

Those literals are not independent facts. In the popup test, the 60 and 40 in the client checks are the width and height of the expected rectangle 300,200,360,240, and the 300 and 200 in the origin checks are its left and top. Anyone who moves or resizes the window has to change the same quantity in several places, and the rule that connects them is written out twice. Passing the rectangle and the frame thickness to one function removes both kinds of repetition.

There is a second weakness in the rectangle comparison. In the parent and owner test, EqualRect is followed by a stream of the four actual coordinates, but the two frame tests use a bare EXPECT_TRUE. If GetWindowRect returned 311,221,411,271 for the bordered child, the present check would report only that EqualRect was false. I therefore want a small function, ExpectWindowRect, that carries the message, and I want all three tests to go through it. With it, the same wrong result prints 311,221,411,271.

On top of that, ExpectFrame takes the window, its expected screen rectangle and the frame thickness. It calls ExpectWindowRect and derives the rest. For the bordered child the arguments are 310,220,410,270 and 1, so the expected client size is 100 - 2 = 98 by 50 - 2 = 48 and the expected client origin is 311,221. The present lines work out the same numbers from their literals. For the plain popup the frame is 0, and the function expects 60 by 40 with the origin at 300,200, again as today.

I derive the client expectations from the expected rectangle and not from the one GetWindowRect returned. If they came from the actual rectangle, a window in the wrong place could still satisfy the client checks relative to its own wrong position, which would loosen checks that are absolute today. I also start the local rectangles zeroed, so that a call that fills nothing in is compared as 0,0,0,0 and not as leftover stack contents.

Merging the two tests into one table is the other option, but I decide against it. One creates children of a captioned parent with an extended style, while the other creates top-level windows and goes on to an AdjustWindowRectEx check with different numbers. A common table would need fields that mean something for half of the rows. The AdjustWindowRectEx checks also stay where they are, because they start from their own client rectangle and read nothing from the window under test.

One detail needs care in the child test: ScreenToClient currently receives the point that ClientToScreen produced. That point becomes local to ExpectFrame, so the test has to build its own. Starting from 310 + c.frame and 220 + c.frame gives exactly the point that the origin check demands, so the expectation that p.x returns to 0 keeps its meaning. I don't move this step into ExpectFrame, because the popup test makes no such check today and I want this to remain a pure restructuring.

Failures inside the new functions will carry the line number of the function and not of the test. In both frame tests, SCOPED_TRACE(c.what) already names the case, so the report still leads back to the right row. The functions use EXPECT macros throughout, as the present lines do, so a failed rectangle does not prevent the client checks from running. No new test is needed, since the existing cases with frames 0 and 1 exercise both functions.

@@ -53,6 +53,28 @@
 // Unlike rec::Proc this writes nothing to the log and asks no hook, so tests using it must judge
 // by return values and window state.
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+
+// Compares a window's rectangle in screen coordinates and prints the actual one when it differs.
+void ExpectWindowRect(HWND h, const RECT& expected) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  EXPECT_TRUE(EqualRect(&r, &expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
+// Checks that a window lies at the given screen rectangle and that a frame of the given thickness
+// is taken from its client area on all sides. The client values are derived from the expected
+// rectangle, not from the actual one, so a misplaced window can't satisfy them by accident.
+void ExpectFrame(HWND h, const RECT& window, int frame) {
+  ExpectWindowRect(h, window);
+  RECT client{};
+  GetClientRect(h, &client);
+  EXPECT_EQ(client.right, window.right - window.left - 2 * frame);
+  EXPECT_EQ(client.bottom, window.bottom - window.top - 2 * frame);
+  POINT origin{0, 0};
+  ClientToScreen(h, &origin);
+  EXPECT_EQ(origin.x, window.left + frame);
+  EXPECT_EQ(origin.y, window.top + frame);
+}
 
 // Takes one class through its life in an order that matters: register, refuse a duplicate, look
 // up, refuse removal while a window exists, then remove. The last step shows that the name is
@@ -192,9 +214,7 @@
     // keeps its value without sign extension.
     EXPECT_LT(v, uintptr_t{1} << 31);
     EXPECT_EQ(GetParent(h), c.expectParent);
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_TRUE(EqualRect(&r, &c.expectScreen)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    ExpectWindowRect(h, c.expectScreen);
     // IsChild follows the chain of parents and not ownership: the popups owned by top are not its
     // children, although GetParent names top for them.
     EXPECT_EQ(IsChild(top, h), c.expectParent == child ? TRUE : FALSE);
@@ -407,21 +427,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HWND h = rec::Create(WS_CHILD | WS_VISIBLE | c.style, 10, 20, 100, 50, top, 0, c.ex);
-    GetWindowRect(h, &r);
     // The parent's client origin is its window origin, 300,200, because the caption takes no room.
     // Adding 10,20 gives 310,220, and the size of 100 by 50 gives 410,270. The frame lies inside
     // this rectangle, so the rectangle is the same in all cases.
-    RECT expected{310, 220, 410, 270};
-    EXPECT_TRUE(EqualRect(&r, &expected));
-    GetClientRect(h, &r);
     // A frame of 1 costs a pixel on both sides, leaving 98 by 48 with the client origin at
     // 311,221. The client edge counts as one pixel here too.
-    EXPECT_EQ(r.right, 100 - 2 * c.frame);
-    EXPECT_EQ(r.bottom, 50 - 2 * c.frame);
-    POINT p{0, 0};
-    ClientToScreen(h, &p);
-    EXPECT_EQ(p.x, 310 + c.frame);
-    EXPECT_EQ(p.y, 220 + c.frame);
+    ExpectFrame(h, RECT{310, 220, 410, 270}, c.frame);
+    POINT p{310 + c.frame, 220 + c.frame};
     ScreenToClient(h, &p);
     EXPECT_EQ(p.x, 0);
     RECT adj{0, 0, 10, 10};
@@ -448,17 +460,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HWND h = Top(300, 200, 60, 40, c.style | WS_VISIBLE);
-    RECT r;
-    GetWindowRect(h, &r);
-    RECT expected{300, 200, 360, 240};
-    EXPECT_TRUE(EqualRect(&r, &expected));
-    GetClientRect(h, &r);
-    EXPECT_EQ(r.right, 60 - 2 * c.frame);
-    EXPECT_EQ(r.bottom, 40 - 2 * c.frame);
-    POINT p{0, 0};
-    ClientToScreen(h, &p);
-    EXPECT_EQ(p.x, 300 + c.frame);
-    EXPECT_EQ(p.y, 200 + c.frame);
+    ExpectFrame(h, RECT{300, 200, 360, 240}, c.frame);
     // 58 by 38 is the client size of a framed 60 by 40 window, so adjusting it has to lead back to
     // a width of 60. Without a frame it stays 58.
     RECT adj{0, 0, 58, 38};
